The settings tests disagree with the promises that the ini code documents: a name that is too long is never cut, there is no limit on items, and every byte that no setting changed stays in the file. The tests still expect a cut name, a dropped comment and an item that is not held, and the damaged-file test compares lines where it should compare bytes. Correct those expectations. Also cover a setting changed during the run, a setting missing from the file, values the game cannot hold, a file that is not text, and a save repeated after a failure. Player settings depend on this.

The settings tests check three things: what the start reads, what the exit writes, and what the player's file looks like afterwards. Some of their expectations describe an ini object that rebuilds the file from the items it holds. The documented contract is stricter. CMirqInf keeps the file as it was read and changes only the value bytes a setter touches, and VRKTReadSettings never cuts a name. I take that contract as the truth and bring the tests to it.

The first mismatch is the name. The read-and-write-back test gives NAMEENTRY the twenty bytes ABCDEFGHIJKLMNOPQRST and expects NameEntry to be ABCDEFGHIJKLMNO, "cut to the 16-byte field". It then expects the shortened name in the saved file. Under the contract the name does not fit, so the setting takes its default, which is empty. The exit leaves the line alone, because the setting still holds that default. The new expectations are an empty NameEntry and the full twenty bytes in the file.

The second mismatch is the file with unparsable lines and many items. It holds SE, MUSIC, 126 filler items and COLOR, so COLOR=2 is item 129. The present check wants Color to be 0 because that item is "not held", and it wants the saved file to begin with SE=3, without the comment. With no item limit, Color is 2. The comment and the blank line stay, and the settings the file lacks are added after COLOR in the write-back order.

I also put a line of one 0x1A byte into that file. The test asserts that Load reports a failure, and that assertion should not depend on whether a line starting with # counts as a comment. A lone 0x1A byte is a line that fits no rule, so the assertion keeps a firm cause. This file is now written and read in binary mode, because a text-mode read on Windows may treat 0x1A as the end of the file.

The third mismatch is in how the damaged-file test compares. It reads the saved file in text mode, splits it with Lines and asks MissingLines which of the player's lines are gone. Lines splits at '\n' only. For a file that ends its lines with a lone CR, such as WIDTH=800 CR HEIGHT=600 CR, it returns an empty vector, so MissingLines reports every wanted line even though the file is intact. A byte order mark has a similar effect: the first line becomes the mark plus WIDTH=800, which is not equal to WIDTH=800.

I could teach Lines about CR and the mark, but that would put a second ini parser into the test, and it would still miss a changed line end or an extra line. When the run changes nothing, the right answer is known exactly: the file must equal the text the case wrote. So the check becomes one binary comparison with c.text, and Lines and MissingLines have no more use. Nothing is loosened, since equality with the original text implies that each of the player's lines is there, in order.

The same loop never changes a setting between the start and the exit, yet that is when a writer can do damage. After the second start I set Pause to 12 and save again. The expected file is c.text with PAUSE=7 replaced by PAUSE=12 and nothing else touched. This runs over every damaged form in the table, so the mark, the odd line ends and the refused items are also checked against a real write.

One changed key is not enough to show that every setting reaches its own line. A separate test therefore walks VRKTSettingTable and changes one row at a time in a CR LF file. That file has a comment, text after the section header, a later section that repeats SE and PAUSE, and a last line without a line end. For a written-back row only its line may differ, and for a debug row the file must not differ at all. The test also counts the written-back rows against kPlayerSettings, so a row that loses its flag cannot pass unnoticed. I leave Values as a hand-written list, so that the table is compared with something independent of itself.

Added keys need exact bytes too. With COLOR left out of the player's settings, an LF file gains "COLOR=0\n" and a lone-CR file gains "COLOR=0\r". When another section follows, the new line goes after the last item of the settings' section, before the blank line and the next header. When the last line has no line end, that line takes one and the new line has none.

The limits of a value get their own cases. 2147483647 and -2147483648 are held. 4294967303 must not be, and it is chosen because wrapping it to 32 bits would give a believable 7; -4294967289 wraps to 7 as well. A name of fifteen bytes fits the field with its NUL and one of sixteen does not. Each line first survives an exit that changes nothing, and is then replaced once the setting changes. For the values that are not held I compare with the defaults an empty ini gives, so the test does not repeat the table's default numbers.

A file that is not text is the case where writing would be worst. I build the player's settings as UTF-16, once with its mark and once without, so that the second form has NUL bytes on many lines. The start must give the defaults, and the exit must return false and leave the bytes as they were. I set Se to 9 before that exit on purpose, because then there is a change that the file really does not receive, and false is the only honest result. The test also checks that the log names the file and does not claim a save.

The read-only test currently stops once the old file is shown to be intact. I extend it by one more save after the attribute is cleared. The change to Se has to reach the file then, because a failed save should not use up the change. Its existing log comparisons run before the extra save, so they are not affected.

Two small helpers support this. StartWith clears a block and calls VRKTLoadSettings, which replaces the repeated three lines in the damaged-file loop. ValueText returns a row's value as the file writes it, through VRKTSettingText. The new tests open a log in their own folder and close it at the end, as the neighbouring tests do. Only tests change here, so if one of these byte comparisons fails, the place to look is the ini code or the settings code, and the expectation should not be relaxed to fit.

@@ -33,6 +33,23 @@
     return s;
 }
 
+// The settings as a start of the game with the file at path gives them.
+VRKTSettings StartWith(CMirqInf& inf, const std::string& path)
+{
+    VRKTSettings s;
+    std::memset(&s, 0, sizeof(s));
+    VRKTLoadSettings(inf, path.c_str(), s);
+    return s;
+}
+
+// One setting's value as the file writes it.
+std::string ValueText(const VRKTSettings& s, const VRKTSettingRow& row)
+{
+    char text[MIRQ_INF_TEXT];
+    VRKTSettingText(s, row, text, sizeof(text));
+    return text;
+}
+
 struct KeyCase { std::initializer_list<int> keys; uint32_t bits; };
 
 // An application whose shader list a test fills.
@@ -117,19 +134,20 @@
     EXPECT_EQ(s.Zw, 2);
     EXPECT_EQ(s.Sword, 5);
     EXPECT_EQ(s.ScreenMode, 3);
-    EXPECT_STREQ(s.NameEntry, "ABCDEFGHIJKLMNO");  // cut to the 16-byte field
+    EXPECT_STREQ(s.NameEntry, "");  // 20 bytes: more than the field holds, and a name is never cut
     EXPECT_EQ(s.Width, 0);
     VRKTWriteSettings(inf, s);
     ASSERT_TRUE(inf.Save(path.c_str()));
-    // Read keys that are not written back keep their old values.
+    // Read keys that are not written back keep their old values, and so does the name that
+    // the game could not hold.
     EXPECT_EQ(zvtest::ReadFile(path, false),
-              "DEBUG=1\nSE=7\nMUSIC=15\nZW=2\nSWORD=5\nNAMEENTRY=ABCDEFGHIJKLMNO\nSCREENMODE=3\nNODAMAGE=1\n"
+              "DEBUG=1\nSE=7\nMUSIC=15\nZW=2\nSWORD=5\nNAMEENTRY=ABCDEFGHIJKLMNOPQRST\nSCREENMODE=3\nNODAMAGE=1\n"
               "WIDTH=0\nHEIGHT=0\nFSAA=0\nSHADER=0\nSHOT=0\nLASER=0\nPAUSE=0\nCOLOR=0\n");
 }
 
-// A file the ini object cannot wholly take (lines it cannot parse, more items than it
-// holds): the settings after a bad line are still read, and at exit no item of the file is
-// lost, though the keys it has no room to add are not written.
+// A file the ini object cannot wholly take (lines it cannot parse) with many items of no
+// setting: the settings after a bad line are still read, and at exit the file keeps every
+// byte but the changed value, and gets the keys it lacks after its last item.
 TEST(VRKTSettings, AFileTheIniCannotWhollyTakeLosesNoItemAtExit)
 {
     std::string dir = zvtest::FreshDir();
@@ -138,17 +156,21 @@
     for (int i = 0; i < 126; ++i) {
         items += "X" + std::to_string(i) + "=1\n";
     }
-    zvtest::WriteFile(path, "# mine\nSE=7\n   \nMUSIC=15\n" + items + "COLOR=2\n", false);
+    const std::string rest = "   \n\x1a\nMUSIC=15\n" + items + "COLOR=2\n";
+    zvtest::WriteFile(path, "# mine\nSE=7\n" + rest);
     CMirqInf inf;
     EXPECT_FALSE(inf.Load(path.c_str()));
     VRKTSettings s = ReadSettings(inf);
     EXPECT_EQ(s.Se, 7);
     EXPECT_EQ(s.Music, 15);
-    EXPECT_EQ(s.Color, 0);  // the 129th item: not held
+    EXPECT_EQ(s.Color, 2);  // the 129th item: there is no limit
     s.Se = 3;
     VRKTWriteSettings(inf, s);
     ASSERT_TRUE(inf.Save(path.c_str()));
-    EXPECT_EQ(zvtest::ReadFile(path, false), "SE=3\nMUSIC=15\n" + items + "COLOR=2\n");
+    EXPECT_EQ(zvtest::ReadFile(path),
+              "# mine\nSE=3\n" + rest +
+                  "WIDTH=0\nHEIGHT=0\nNAMEENTRY=\nSCREENMODE=0\nFSAA=0\nSHADER=0\nSHOT=0\nLASER=0\nZW=0\n"
+                  "SWORD=0\nPAUSE=0\n");
 }
 
 TEST(VRKTSettings, NoIniWritesEveryKeyInOrder)
@@ -196,36 +218,6 @@
     return lines;
 }
 
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t at = 0;
-    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(text.substr(at, end - at));
-    }
-    return lines;
-}
-
-// The lines that are not in text, in their order: empty when text holds every one of them
-// in that order.
-std::string MissingLines(const std::vector<std::string>& wanted, const std::vector<std::string>& text)
-{
-    std::string missing;
-    size_t at = 0;
-    for (const std::string& line : wanted) {
-        size_t found = at;
-        while (found < text.size() && text[found] != line) {
-            ++found;
-        }
-        if (found == text.size()) {
-            missing += line.substr(0, 40) + "\n";
-        } else {
-            at = found + 1;
-        }
-    }
-    return missing;
-}
-
 // The keys of a block, as the file names them, with the block's values as text.
 std::vector<std::pair<std::string, std::string>> Values(const VRKTSettings& s)
 {
@@ -241,9 +233,10 @@
 } // namespace
 
 // Settings files as a disk, an editor or a careless copy leaves them, each read at the start
-// and written back at the exit through the game's own path: every line of the player's is
-// still in the file, in its order; the game used each setting it could read; the next start
-// reads what this one did; and the log tells the load with the file's name.
+// and written back at the exit through the game's own path: the file keeps every byte when
+// the run changed nothing; the game used each setting it could read; the next start reads
+// what this one did, and a setting changed in that run changes its value's bytes alone; and
+// the log tells the load with the file's name.
 TEST(VRKTSettings, ADamagedFileKeepsEverySettingThroughTheStartAndTheExit)
 {
     std::vector<std::string> manySections;
@@ -295,9 +288,7 @@
         zvtest::WriteFile(path, c.text);
         MirqLogOpen(log.c_str(), 0);
         CMirqInf inf;
-        VRKTSettings s;
-        std::memset(&s, 0, sizeof(s));
-        VRKTLoadSettings(inf, path.c_str(), s);
+        VRKTSettings s = StartWith(inf, path);
         EXPECT_NE(zvtest::ReadFile(log).find("[" + path + c.told), std::string::npos)
             << c.name << ": " << zvtest::ReadFile(log);
         std::vector<std::pair<std::string, std::string>> read = Values(s);
@@ -310,15 +301,155 @@
             }
         }
         ASSERT_TRUE(VRKTSaveSettings(inf, path.c_str(), s)) << c.name;
-        EXPECT_EQ(MissingLines(c.player, Lines(zvtest::ReadFile(path, false))), "") << c.name;
+        EXPECT_EQ(zvtest::ReadFile(path), c.text) << c.name;
         EXPECT_NE(zvtest::ReadFile(log).find("Info:設定ファイル[" + path + "]を保存しました。"), std::string::npos)
             << c.name;
 
         CMirqInf next;
-        VRKTSettings again;
-        std::memset(&again, 0, sizeof(again));
-        VRKTLoadSettings(next, path.c_str(), again);
+        VRKTSettings again = StartWith(next, path);
         EXPECT_EQ(Values(again), read) << c.name;
+        const std::string pause = "PAUSE=7";
+        std::string changed = c.text;
+        changed.replace(changed.find(pause), pause.size(), "PAUSE=12");
+        again.Pause = 12;
+        EXPECT_TRUE(VRKTSaveSettings(next, path.c_str(), again)) << c.name;
+        EXPECT_EQ(zvtest::ReadFile(path), changed) << c.name;
+    }
+    MirqLogOpen("", 0);
+}
+
+// One setting changed while the game runs: the exit puts the new value into that setting's
+// line of the settings' section, and every other byte of the file stays. A setting that is
+// not written back changes nothing in the file.
+TEST(VRKTSettings, AChangedSettingIsWrittenIntoItsOwnLineAlone)
+{
+    const std::string head = "; mine\r\n\r\n[Config] the game's\r\n";
+    const std::string tail = "\r\n[Old]\r\nSE=9\r\nPAUSE=9\r\n; end";
+    std::string dir = zvtest::FreshDir();
+    std::string path = dir + "\\VRKT.ini";
+    MirqLogOpen((dir + "\\VRKT.log").c_str(), 0);
+    size_t written = 0;
+    for (int i = 0; i < VRKTSettingCount; ++i) {
+        const VRKTSettingRow& row = VRKTSettingTable[i];
+        zvtest::WriteFile(path, head + Joined(kPlayerSettings, "\r\n") + tail);
+        CMirqInf inf;
+        VRKTSettings s = StartWith(inf, path);
+        if (row.kind == VRKTSettingName) {
+            std::memcpy(s.NameEntry, "ABCDEFGHIJKLMNO", VRKT_NAMEENTRY_SIZE);
+        } else {
+            VRKTSettingNumberOf(s, row) = -1234;
+        }
+        std::vector<std::string> lines = kPlayerSettings;
+        if (row.writtenBack) {
+            lines = PlayerSettingsWith(row.key, std::string(row.key) + "=" + ValueText(s, row));
+            ++written;
+        }
+        ASSERT_TRUE(VRKTSaveSettings(inf, path.c_str(), s)) << row.key;
+        EXPECT_EQ(zvtest::ReadFile(path), head + Joined(lines, "\r\n") + tail) << row.key;
+        CMirqInf next;
+        EXPECT_EQ(Values(StartWith(next, path)), Values(s)) << row.key;
+    }
+    EXPECT_EQ(written, kPlayerSettings.size());
+    MirqLogOpen("", 0);
+}
+
+// A setting that no section of the file holds is added at the exit after the last item of
+// the settings' section, with the line end of the file's first line.
+TEST(VRKTSettings, AMissingSettingIsAddedAtTheEndOfItsSection)
+{
+    const std::vector<std::string> lines = PlayerSettingsWith("COLOR", "");
+    const std::string crlf = Joined(lines, "\r\n");
+    struct Case { const char* name; std::string before, added, after; };
+    const Case cases[] = {
+        { "LF", Joined(lines), "COLOR=0\n", "" },
+        { "a lone CR", Joined(lines, "\r"), "COLOR=0\r", "" },
+        { "CR LF and a section after the settings", "[Config]\r\n" + crlf, "COLOR=0\r\n",
+          "\r\n[Other]\r\nX=1\r\n" },
+        { "no line end on the last line", crlf.substr(0, crlf.size() - 2), "\r\nCOLOR=0", "" },
+    };
+    std::string dir = zvtest::FreshDir();
+    std::string path = dir + "\\VRKT.ini";
+    MirqLogOpen((dir + "\\VRKT.log").c_str(), 0);
+    for (const Case& c : cases) {
+        zvtest::WriteFile(path, c.before + c.after);
+        CMirqInf inf;
+        VRKTSettings s = StartWith(inf, path);
+        EXPECT_TRUE(VRKTSaveSettings(inf, path.c_str(), s)) << c.name;
+        EXPECT_EQ(zvtest::ReadFile(path), c.before + c.added + c.after) << c.name;
+    }
+    MirqLogOpen("", 0);
+}
+
+// The ends of what a setting holds: a value past them gives the default and its line stays,
+// until the setting is changed.
+TEST(VRKTSettings, AValueTheGameCannotHoldStaysInTheFileUntilItsSettingChanges)
+{
+    struct Case { const char* key; const char* value; bool held; };
+    const Case cases[] = {
+        { "SE", "2147483647", true },
+        { "SE", "-2147483648", true },
+        { "SE", "4294967303", false },               // 7, were it wrapped to 32 bits
+        { "SE", "-4294967289", false },              // likewise
+        { "NAMEENTRY", "ABCDEFGHIJKLMNO", true },    // 15 bytes and the NUL fill the field
+        { "NAMEENTRY", "ABCDEFGHIJKLMNOP", false },
+    };
+    std::string dir = zvtest::FreshDir();
+    std::string path = dir + "\\VRKT.ini";
+    MirqLogOpen((dir + "\\VRKT.log").c_str(), 0);
+    CMirqInf none;
+    const VRKTSettings defaults = ReadSettings(none);
+    for (const Case& c : cases) {
+        const VRKTSettingRow* row = VRKTFindSetting(c.key);
+        ASSERT_NE(row, nullptr) << c.key;
+        const std::string key = std::string(c.key) + "=";
+        const std::string text = Joined(PlayerSettingsWith(c.key, key + c.value));
+        zvtest::WriteFile(path, text);
+        CMirqInf inf;
+        VRKTSettings s = StartWith(inf, path);
+        EXPECT_EQ(ValueText(s, *row), c.held ? std::string(c.value) : ValueText(defaults, *row)) << c.value;
+        EXPECT_TRUE(VRKTSaveSettings(inf, path.c_str(), s)) << c.value;
+        EXPECT_EQ(zvtest::ReadFile(path), text) << c.value;
+
+        CMirqInf next;
+        s = StartWith(next, path);
+        if (row->kind == VRKTSettingName) {
+            std::memcpy(s.NameEntry, "BEE", 4);
+        } else {
+            VRKTSettingNumberOf(s, *row) = 3;
+        }
+        EXPECT_TRUE(VRKTSaveSettings(next, path.c_str(), s)) << c.value;
+        EXPECT_EQ(zvtest::ReadFile(path), Joined(PlayerSettingsWith(c.key, key + ValueText(s, *row)))) << c.value;
+    }
+    MirqLogOpen("", 0);
+}
+
+// A file that is not text (UTF-16, with its mark and without): the game runs with the
+// defaults, and the exit fails and leaves the file as it was.
+TEST(VRKTSettings, AFileThatIsNotTextIsNeverWritten)
+{
+    std::string wide;
+    for (char c : Joined(kPlayerSettings, "\r\n")) {
+        wide += c;
+        wide += '\0';
+    }
+    std::string dir = zvtest::FreshDir();
+    std::string path = dir + "\\VRKT.ini";
+    std::string log = dir + "\\VRKT.log";
+    CMirqInf none;
+    const VRKTSettings defaults = ReadSettings(none);
+    for (const std::string& bytes : { "\xff\xfe" + wide, wide }) {
+        zvtest::WriteFile(path, bytes);
+        MirqLogOpen(log.c_str(), 0);
+        CMirqInf inf;
+        VRKTSettings s = StartWith(inf, path);
+        EXPECT_TRUE(inf.KeepsFile());
+        EXPECT_EQ(Values(s), Values(defaults));
+        EXPECT_NE(zvtest::ReadFile(log).find(path), std::string::npos);
+        s.Se = 9;
+        EXPECT_FALSE(VRKTSaveSettings(inf, path.c_str(), s));
+        EXPECT_EQ(zvtest::ReadFile(log).find("]を保存しました。"), std::string::npos);
+        EXPECT_EQ(zvtest::ReadFile(path), bytes);
+        EXPECT_FALSE(zvtest::FileExists(path + ".tmp"));
     }
     MirqLogOpen("", 0);
 }
@@ -347,6 +478,9 @@
     EXPECT_EQ(zvtest::ReadFile(log, false), "Info:設定ファイル[" + path + "]を読み込みました。\nErr :ファイル[" + path +
                                                 "]に書き込めません。元のファイルはそのままです。ErrorCode[FFFFFFF0]\n");
     EXPECT_EQ(zvtest::ReadFile(path, false), Joined(kPlayerSettings));
+    // The failed save does not use the change up: the next one writes it.
+    EXPECT_TRUE(VRKTSaveSettings(inf, path.c_str(), s));
+    EXPECT_EQ(zvtest::ReadFile(path, false), Joined(PlayerSettingsWith("SE", "SE=15")));
     EXPECT_FALSE(zvtest::FileExists(path + ".tmp"));
     MirqLogOpen("", 0);
 }
